The port list offers every kernel serial device that passes the presence checks, so modems and unused board ports crowd out the ones people want. Mapping such a number to a missing device hides it, but misuses the map. Let config/ports.ini carry a `Hide` key in a `[Scan]` section. It takes a comma-separated list of port names (`COM5`), device names (`ttyS4`), whole kinds (`ttyACM`), or ranges of these joined by a hyphen. Ports mapped in `[Ports]` stay listed regardless, and entries that cannot be understood hide nothing. Without the key, the list stays as it is.

The second pass of `Scan` walks the entries of `sysTty_` in name order and asks `NumberOfDevice` for each one's port number. It drops an entry when the number is 0 or when the map already holds that number. After that, the remaining checks concern the hardware, such as whether the entry has a `device` behind it, and whether the map already names the device. None of these conditions expresses a preference, so a built-in modem that shows up as `ttyACM0` is offered as COM201 whether or not anyone wants it there.

There is one indirect way to suppress such a port today. A mapped number whose device is absent is stored with an empty path and stays reserved, so mapping COM201 to a path that does not exist keeps `ttyACM0` out of the list. That is a poor tool, because the serial link opens ports by the same `[Ports]` map. The trick would therefore probably make COM201 unusable as well as unlisted. Hiding a port in a list and redirecting it are different wishes, and they need different settings.

I put the new setting in the same file, config/ports.ini, but in its own `[Scan]` section. `Scan` treats the keys of `[Ports]` as port names, and the serial link reads that section by the same rules, so an extra key there would mix two meanings. With a separate section, the map keeps its format. The profile functions are already in use in this file, so `GetPrivateProfileString` with an empty default is enough to read the value.

The filter works on port numbers and not on device names. The user may think in either form: the list shows COM names, while the kernel shows tty names. Both already convert to a number through `NumberOfPortName` and `NumberOfDevice`, so one `std::set<int>` covers both spellings, and the second pass needs only one more lookup beside `ports.count(n)`. It also means that the numbering rule is not written down a second time, which matters because it has to stay in step with the serial link's own rule.

Hiding applies to the second pass only. A port in `[Ports]` is there because somebody wrote it by hand, so dropping it because of a broad entry such as `ttyS` would be surprising. If `ttyS4` is mapped as COM7 and `Hide` names `ttyS4`, COM7 remains in the list. Similarly, `Hide=COM3` does not remove a mapped COM3 whose device exists. A user who wants a mapped port gone can delete its line from the map.

A whole kind deserves a short form, because `ttyACM0-ttyACM99` is clumsy to write. I recognise it by appending a "0" to a name that has no number of its own. `ttyACM` becomes `ttyACM0`, which gives 201, and `kRuleSpan` extends that to 300. The case to watch is `ttyS100`, which the rule refuses and which must not pass for a kind. Appending the digit gives `ttyS1000`, whose four-digit index does not match the rule either, so the entry yields no numbers.

Ranges take the first number of the left end and the last number of the right end. With `Hide=COM5-COM32`, the set holds 5 to 32, so `ttyS4`, which is COM5, is left out, while `ttyS0` is still listed as COM1 if its hardware checks pass. Under the present code, both are listed when both are real ports. With `Hide=ttyACM, COM104`, the set holds 201 to 300 and 104, so `ttyACM0` and `ttyUSB3` disappear while `ttyUSB2`, at COM103, stays.

Malformed entries should do no harm. An end that cannot be read gives 0: on the left, the entry is skipped, and on the right, the loop has nothing to run over. A reversed range such as `COM9-COM5` is empty for the same reason, and an entry with more than one hyphen is skipped. `NumberOfPortName` accepts numbers of up to six digits, so I cap the upper end at the highest number of the fixed rule, which is 300. Otherwise `COM5-COM999999` would fill the set with numbers that the second pass can never produce.

When the section or the key is missing, the value is empty. Splitting it gives one empty entry, that entry resolves to no number, and the set stays empty. The extra condition is then false for every device, so existing installations get the same names in the same order. The comment at the top of the file describes the two passes, so it has to mention the setting and its limits too.

A test should build a fake tree with `SetRoots` and a ports.ini in a temporary program folder. It should pin down one entry of each form, a mapped port that survives being named in `Hide`, and a list of broken entries that changes nothing. It should also check both ends of a range, since an off-by-one error would show there first. I still have to check how the settings screen behaves when a saved link uses a port that is now hidden, because its name will no longer be among the choices.

@@ -3,6 +3,12 @@
  * mapped in config/ports.ini, then adds the kernel's tty devices under the numbers of the fixed
  * rule. The map goes first because the numbers and devices it claims are then skipped in the
  * second pass.
+ *
+ * The same file may hold a list of ports to leave out of the second pass:
+ *   [Scan]
+ *   Hide=ttyACM, ttyS4, COM10-COM32
+ * An entry is a "COMn" name, a device name, a kind without an index (all its ports), or a range of
+ * these. Ports of the map are listed all the same, and an entry that cannot be read hides nothing.
  */
 #include "comportscan.h"
 
@@ -10,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "win/paths.h"
 #include "win/profile.h"
@@ -20,12 +28,46 @@
 const char* const kDefaultSysTty = "/sys/class/tty";
 const char* const kDefaultDev = "/dev";
 const char* const kPortsSection = "Ports";
+const char* const kScanSection = "Scan";
+const char* const kHideKey = "Hide";
 
 // A path that does not exist has no canonical form; its absolute form is used, so absent devices
 // can still be compared.
 QString Canonical(const QString& path) {
   const QString c = QFileInfo(path).canonicalFilePath();
   return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+using NumberSpan = std::pair<int, int>;  // first and last port number; {0, 0} for none
+
+// The numbers behind one name of the Hide list. "COM5" and "ttyS4" both give {5, 5}; a kind without
+// an index gives all its numbers, so "ttyUSB" gives {101, 200}.
+NumberSpan SpanOfName(const QString& text) {
+  const QString name = text.trimmed();
+  int n = CComPortScan::NumberOfPortName(name);
+  if (n == 0) n = CComPortScan::NumberOfDevice(name);
+  if (n > 0) return {n, n};
+  // Only a bare kind passes here: "ttyS100" becomes "ttyS1000", which the rule refuses as well.
+  const int first = CComPortScan::NumberOfDevice(name + "0");
+  if (first == 0) return {0, 0};
+  return {first, first + CComPortScan::kRuleSpan - 1};
+}
+
+// The port numbers that a Hide list names. Numbers above the fixed rule are cut off, since the
+// second pass never gives them.
+std::set<int> HiddenNumbers(const QString& list) {
+  const int highest = CComPortScan::kAcmBase + CComPortScan::kRuleSpan;
+  std::set<int> hidden;
+  for (const QString& entry : list.split(',')) {
+    const QStringList ends = entry.split('-');
+    if (ends.size() > 2) continue;
+    // Without a hyphen both ends are the same name.
+    const int first = SpanOfName(ends.first()).first;
+    const int last = std::min(SpanOfName(ends.last()).second, highest);
+    if (first == 0) continue;
+    for (int n = first; n <= last; ++n) hidden.insert(n);
+  }
+  return hidden;
 }
 }  // namespace
 
@@ -75,10 +117,13 @@
     else ports[n] = QString();  // mapped but absent: the number stays reserved
   }
 
+  // Applied to the kernel's devices only: a port of the map was asked for by name.
+  const std::set<int> hidden = HiddenNumbers(GetPrivateProfileString(kScanSection, kHideKey, QString(), ini));
+
   QDir tty(sysTty_);
   for (const QString& name : tty.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
     const int n = NumberOfDevice(name);
-    if (n <= 0 || ports.count(n)) continue;
+    if (n <= 0 || ports.count(n) || hidden.count(n)) continue;
     const QString entry = tty.filePath(name);
     if (!QFileInfo::exists(entry + "/device")) continue;  // virtual terminals and the like
     QFile type(entry + "/type");
